The read-back checks for the AI tools are narrow in two spots. The fader check covers a single level, about -12.5 dB, so a deep level and a fully closed fader, which the window writes as "-oo", are never compared with what the AI reads. The unit checks do not show that one quantity written in two ways, such as "2.25 kHz" and "2250 Hz", comes to one value. They also lack some wrong-unit and malformed texts. Please cover these cases on both mixer families, so that a change in how values are read or shown cannot slip through.

The fader check writes one position, `Law::faderValue(-12.46)`, to channel 3. It then compares three things: the text of the level box, the text the AI gets from `strip_detail`, and the answer when that text is proposed back. The comparison is sound, but one level near the middle of the travel is a small sample for a claim about what the level box shows.

The most interesting position is the bottom. `FaderReadout::levelText` writes "-oo" there, while the description text used for values writes "-∞ dB". These are two different spellings of minus infinity, and the reading of numbers has to accept the second one for the round trip to hold. With the present lines, position 0 is never written, so a broken spelling on either side would go unnoticed here.

I therefore want the fader check to run over a small table with a position, the box text and the text the AI reads. The first row keeps -12.46 with "-12.5" and "-12.5 dB", so nothing that is pinned today is lost. The second row is -43.42, which should read "-43.4" in the box and "-43.4 dB" to the AI. The third is position 0, with "-oo" and "-∞ dB".

I choose -43.42 with some care. If fader positions are rounded to steps of about a thousandth of the travel, which is probably the console's resolution, a level this deep can move by several hundredths of a dB. A target close to a rounding boundary would then make the expected text fragile. -43.42 sits far enough from -43.35 and -43.45 that such a step should still leave "-43.4".

I leave out levels between -10 and +10 dB on purpose. The number formatting helper in the console library writes two decimals below 10, and I would have to check whether levels go through it. The sign of a positive level is also uncertain: the box shows no plus, and the AI text may well carry one. Writing an expectation there would be guessing, whereas the three rows follow from the documented formats and the existing row.

Each row has to wait until the model holds the new value and the write has left `writing()`, exactly as the single case does now. Without that wait, the second row could read the value of the first. Keeping the wait inside the loop means each row starts from a settled fader, and a `SCOPED_TRACE` with the box text tells which row failed.

The second gap is about units. The present table has conversions and refusals, but a conversion is only compared with a fixed text. For frequencies that is awkward, because the shown form uses a "k" in the middle of the number and the value may be moved to a step of the console. I do not want to write such a text by hand and be wrong about a digit.

Comparing two writings with each other avoids this. "2.25 kHz" proposed for band 1 of channel 1 and "2250 Hz" proposed for band 1 of channel 2 both mean 2250 in Hz, so their `after` texts have to be equal, whatever the format or the step is. The same holds for "0.035 s" against "35 ms", "0.35 s" against "350 ms", and "3k7 Hz" against "3,7 kHz", which also exercises the decimal comma.

I use two channels rather than one address proposed twice. A second proposal for the same address may replace the first or be treated specially, and that is a different question from the one asked here. Channels 1 and 2 have the same kinds of parameters, so the texts are comparable. The check also has to ask that neither writing is rejected and that the text is not empty, since two empty texts would be equal and prove nothing.

For refusals I add five rows to the existing table. "20 ms" is no level, "-6 dB" is no low-cut frequency, and "5k" is no attack time. "1,500" for an EQ gain could be one thousand five hundred or one and a half, so it must be refused just as "1,000" is for the low cut. "1 5" is not a grouped thousand, so it is no number at all. All five follow from the documented rules of `Human::parseNumber`.

For the attack row I expect only that the refusal ends in " ms)". The other endings reuse ranges already present in the table, but no row states the range of the attack time, and I have not confirmed how its lower end is written. The unit is the part that matters, because a refusal naming the address's own unit is what helps the AI correct itself. An exact range could be filled in later once it is checked.

A third place that sends `propose_changes` would mean a third copy of the nested JSON unpacking. The strip values are likewise unpacked in two places today. I prefer two small fixture helpers, `propose` and `stripValues`, which the existing tests use as well. They assert nothing themselves: a malformed reply gives an empty array or object, and the existing size and emptiness checks then fail as they do now.

The strip loop in the first test becomes a single statement through `stripValues`, with the same strips, keys and proposals. Everything stays parameterised over both families, so each new row runs on the X Air and the X32 demo mix. No production code has to change, because the expectations describe rules that the program already states for itself.

@@ -15,6 +15,20 @@
 
 class McpReadBack : public McpDemo {
 protected:
+    // One propose_changes call: its results, one for each change.
+    QJsonArray propose(const QJsonArray& changes, const QString& reason)
+    {
+        const QJsonObject reply
+            = QJsonDocument::fromJson(call("propose_changes", { { "changes", changes }, { "reason", reason } })).object();
+        return reply["result"].toArray();
+    }
+    // The values strip_detail shows of a strip, by path.
+    QJsonObject stripValues(const Strip& strip)
+    {
+        const QString key = ControlInfo::key(strip);
+        const QJsonObject detail = QJsonDocument::fromJson(call("strip_detail", { { "strip", key } })).object();
+        return detail["strip"]["values"].toObject();
+    }
     // Proposes every (path, text) back and names each refusal.
     void proposeBack(const QString& what, const QJsonObject& shown)
     {
@@ -22,10 +36,7 @@
         QJsonArray changes;
         for (auto it = shown.begin(); it != shown.end(); ++it)
             changes.append(QJsonObject { { "path", it.key() }, { "value", it.value() } });
-        const QJsonObject reply = QJsonDocument::fromJson(call("propose_changes", { { "changes", changes },
-                                                                                     { "reason", "as read" } }))
-                                      .object();
-        const QJsonArray results = reply["result"].toArray();
+        const QJsonArray results = propose(changes, QStringLiteral("as read"));
         ASSERT_EQ(results.size(), changes.size()) << what.toStdString();
         for (const QJsonValue& value : results) {
             const QJsonObject r = value.toObject();
@@ -43,11 +54,8 @@
     std::vector<Strip> strips { Strip::ch(1), Strip::bus(1), Strip::lr() };
     if (profile.isX32())
         strips.push_back(Strip::mtx(1));
-    for (const Strip& strip : strips) {
-        const QString key = ControlInfo::key(strip);
-        const QJsonObject detail = QJsonDocument::fromJson(call("strip_detail", { { "strip", key } })).object();
-        proposeBack(key, detail["strip"]["values"].toObject());
-    }
+    for (const Strip& strip : strips)
+        proposeBack(ControlInfo::key(strip), stripValues(strip));
     // Each slot's parameters are read once its type is known.
     ASSERT_TRUE(waitFor([&] {
         for (int slot = 1; slot <= profile.fxSlots; ++slot) {
@@ -87,13 +95,17 @@
         // One thousand or one: never guessed, on this road as on typed entry.
         { "/ch/01/eq/1/f", "1,500 Hz", nullptr, "(20.0 ~ 20000 Hz)" },
         { "/ch/01/preamp/hpf", "1,000", nullptr, "(20.0 ~ 400 Hz)" },
+        { "/ch/02/eq/1/g", "1,500", nullptr, "(-15.0 ~ 15.0 dB)" },
+        // A space groups thousands only.
+        { "/ch/01/eq/1/f", "1 5", nullptr, "(20.0 ~ 20000 Hz)" },
+        { "/ch/01/mix/fader", "20 ms", nullptr, "(-inf ~ +10 dB)" },
+        { "/ch/01/preamp/hpf", "-6 dB", nullptr, "(20.0 ~ 400 Hz)" },
+        { "/ch/01/dyn/attack", "5k", nullptr, " ms)" },
     };
     QJsonArray changes;
     for (const auto& c : cases)
         changes.append(QJsonObject { { "path", c.path }, { "value", c.value } });
-    const QJsonObject reply
-        = QJsonDocument::fromJson(call("propose_changes", { { "changes", changes }, { "reason", "units" } })).object();
-    const QJsonArray results = reply["result"].toArray();
+    const QJsonArray results = propose(changes, QStringLiteral("units"));
     ASSERT_EQ(results.size(), changes.size());
     for (qsizetype i = 0; i < results.size(); ++i) {
         const auto& c = cases[i];
@@ -113,19 +125,64 @@
     }
 }
 
+// One quantity written in two ways, proposed for the same parameter of two
+// channels, comes to the same value.
+TEST_P(McpReadBack, OneQuantityInTwoWritingsIsOneValue)
+{
+    const struct {
+        const char* param; // below the channel
+        const char* one;   // proposed for channel 1
+        const char* other; // proposed for channel 2
+    } cases[] = {
+        { "dyn/attack", "0.035 s", "35 ms" },
+        { "gate/hold", "0.35 s", "350 ms" },
+        { "eq/1/f", "2.25 kHz", "2250 Hz" },
+        { "eq/2/f", "3k7 Hz", "3,7 kHz" },
+    };
+    QJsonArray changes;
+    for (const auto& c : cases) {
+        const QString param = QString::fromUtf8(c.param);
+        changes.append(QJsonObject { { "path", QStringLiteral("/ch/01/%1").arg(param) }, { "value", c.one } });
+        changes.append(QJsonObject { { "path", QStringLiteral("/ch/02/%1").arg(param) }, { "value", c.other } });
+    }
+    const QJsonArray results = propose(changes, QStringLiteral("two writings"));
+    ASSERT_EQ(results.size(), changes.size());
+    for (qsizetype i = 0; i < results.size(); i += 2) {
+        const auto& c = cases[i / 2];
+        SCOPED_TRACE(std::string(c.param) + " \"" + c.one + "\" and \"" + c.other + "\"");
+        const QJsonObject one = results[i].toObject();
+        const QJsonObject other = results[i + 1].toObject();
+        EXPECT_NE(one["status"].toString(), QStringLiteral("rejected")) << one["why"].toString().toStdString();
+        EXPECT_NE(other["status"].toString(), QStringLiteral("rejected")) << other["why"].toString().toStdString();
+        EXPECT_FALSE(one["after"].toString().isEmpty());
+        EXPECT_EQ(one["after"].toString(), other["after"].toString());
+    }
+}
+
 // A fader the window's level box shows as "-12.5" reads "-12.5 dB" to the
-// AI, and proposed back so it is no change.
+// AI, a closed one ("-oo") reads "-∞ dB", and proposed back so it is no change.
 TEST_P(McpReadBack, AFaderReadsToTheAIAsTheLevelBoxShowsIt)
 {
     const QString fader = QStringLiteral("/ch/03/mix/fader");
-    const float level = float(Law::faderValue(-12.46));
-    ASSERT_TRUE(m->programmaticWrite(fader, OSC::Arg::f(level)));
-    ASSERT_TRUE(waitFor([&] { return m->box(fader).v() == OSC::Arg::f(level) && !m->writing().contains(fader); }));
-    EXPECT_EQ(FaderReadout::levelText(level), QStringLiteral("-12.5"));
-    const QJsonObject detail = QJsonDocument::fromJson(call("strip_detail", { { "strip", ControlInfo::key(Strip::ch(3)) } })).object();
-    const QJsonObject values = detail["strip"]["values"].toObject();
-    EXPECT_EQ(values[fader].toString(), QStringLiteral("-12.5 dB"));
-    proposeBack(QStringLiteral("ch3"), QJsonObject { { fader, values[fader] } });
+    const struct {
+        float position;
+        const char* box;  // in the level box
+        const char* read; // to the AI
+    } cases[] = {
+        { float(Law::faderValue(-12.46)), "-12.5", "-12.5 dB" },
+        { float(Law::faderValue(-43.42)), "-43.4", "-43.4 dB" },
+        { 0.0f, "-oo", "-∞ dB" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const OSC::Arg level = OSC::Arg::f(c.position);
+        ASSERT_TRUE(m->programmaticWrite(fader, level));
+        ASSERT_TRUE(waitFor([&] { return m->box(fader).v() == level && !m->writing().contains(fader); }));
+        EXPECT_EQ(FaderReadout::levelText(c.position), QString::fromUtf8(c.box));
+        const QJsonObject values = stripValues(Strip::ch(3));
+        EXPECT_EQ(values[fader].toString(), QString::fromUtf8(c.read));
+        proposeBack(QStringLiteral("ch3"), QJsonObject { { fader, values[fader] } });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, McpReadBack, ::testing::Values("XR18", "X32"), test_names::model);
